When two connections open the same database file at the same moment, both can decide that the same migration steps are still due. The slower one then repeats steps that are already in the file. It can fail on a duplicate column, and it can even set the recorded schema version back, so that later starts fail too. A step that another connection has finished should be left alone, and the outcome should report the version the file really has and just the steps this call ran. The application's own list should also fail to build if its versions are out of order or do not end at kLatestSchemaVersion.

The version in user_version is the one record of how far a file has come, so everything depends on reading it at the right time. At present apply_migrations calls schema_version once, at the start, and stores the result in outcome.from_version and outcome.to_version. From then on the loop compares each step against its own copy of the number. It never asks the file again, although other connections can write to that file between the read and each BEGIN IMMEDIATE.

BEGIN IMMEDIATE looks like protection, but it only makes the writers take turns. If the second connection has a busy timeout, it waits politely until the first one has finished a step, and then it runs the same step again. The decision to run it was made before the lock was held, so holding the lock does not make that decision correct.

The worst case starts with a new file. Connections A and B both read version 0, and A then applies steps 1 to 8. When B gets the lock, its outcome.to_version is still 0, so it runs step 1. The first steps probably create their tables with IF NOT EXISTS, so repeating them succeeds, and B then writes user_version = 1 into a file that was at 8. Steps 2 and 3 go the same way. Step 4 adds wiki_document_id to context_profiles with ALTER TABLE, and that fails because the column is already there.

B rolls back step 4 and throws, but its first three transactions are already committed. The file now says version 3 while its schema is the one for version 8. The next start reads 3, tries step 4 and fails on the same column, and so does each start after that. A short overlap between two connections therefore leaves a file that can no longer be opened through the migrations without manual repair, which is much worse than one failed start.

Under the new code the same interleaving is harmless. B begins its transaction for step 1, reads the version again and finds 8. Since 8 is not below 1, run_step returns 8 without executing any of the step's SQL, and the open transaction is rolled back with nothing in it. The loop sets outcome.to_version to 8, and the existing comparison skips the remaining steps. B returns from_version 0, to_version 8 and an empty applied list, and user_version is still 8.

A partial overlap works as well. Suppose B reads 3 and A has finished just step 4 by the time B gets the lock. Today B repeats step 4 and throws because of the duplicate column. With the second read, run_step returns 4 and B moves on to step 5, where it takes the lock and checks again. The two connections can even alternate, because each step makes its own decision while no other connection can write.

I considered one transaction around the whole run, which would need just one read under the lock. The header promises, however, that each step has its own transaction and that the steps before a failing one stay applied. The schema tests stop part way through the list and then check the recorded version, so that promise probably matters to them. Checking once per step keeps it and costs one extra PRAGMA for each step that is really due. Catching the duplicate column error instead would be worse, because it would depend on message text and would not stop the version from going backwards.

The early return adds a new way out of the transaction, next to success and failure. The current shape, with one try block for BEGIN and another for the work, would need a third place that ends the transaction. I prefer a small class, WriteTransaction, whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back unless commit() has succeeded. If BEGIN throws, the object never exists, so no ROLLBACK is sent, which matches what the separate try block does now. If COMMIT throws, committed_ is still false and the rollback follows.

This also lets the two catch blocks become one. They build exactly the same text today, with the step's version, its description and the underlying message, so a caller sees the same error whether BEGIN, the SQL or COMMIT fails. The rollback runs while the stack unwinds, before the handler builds that text, but the exception already owns its string, so the ROLLBACK cannot overwrite the reported message. A failure of the second version read gets the same prefix, which is useful because it says which step was about to run.

run_step returns the version it found under the lock, not a flag. The caller needs that number anyway, because the file may have moved several steps ahead, and it can tell from it whether the step ran: a value of at least m.version means that it did not. When the step does run, the loop sets to_version and appends to applied as before. I add an info line for the skipped case, so that an outcome with a higher to_version and an empty applied list can be explained from the log.

A caller can notice one difference in the outcome. Until now applied accounts for the whole distance between from_version and to_version, and now it can be shorter. I think that is the honest answer, since applied lists what this call did and to_version says where the file is. I leave from_version as the first value read, and I extend the comment on apply_migrations to describe this case. Without a second writer, the recorded version equals the copy in the loop, so an ordinary run gives the same result as before.

The recorded version also relies on the order of kMigrations, and today that is protected by a comment alone. With 3 listed before 2, a file would be marked as version 3 and would never receive step 2. A list that ends short of kLatestSchemaVersion would leave migrated files below the version the program expects. Both facts are known at compile time, so I make the array constexpr and add two static_asserts. versions_ascend starts from 0, so it also rejects a first step numbered 0, which could never run on a new file.

I do not add the same order check at run time inside apply_migrations. That function accepts any span, and callers pass shortened lists, such as the first five or six steps in the tests. A shortened list does not end at kLatestSchemaVersion, so that rule cannot apply there, and a new exception for the order would change the behaviour for lists that are accepted today. The rule belongs to the application's own list.

A test should force the overlap without relying on timing. One connection can hold BEGIN IMMEDIATE on a file at version 6 while the other calls apply_migrations with a busy handler installed. The handler lets the first connection release its lock and migrate to 8, and then asks SQLite to retry. The waiting call should return from_version 6, to_version 8 and an empty applied list, and schema_version should still read 8. A second case can start from version 0 and check that the number never drops below 8 once it has been reached, because that is the damage that outlasts the overlap.

@@ -2,10 +2,11 @@
  * Holds the SQL for the application's schema as a numbered list of steps and brings a database
  * file up to date with it. The number in SQLite's user_version is the one record of how far a file
  * has come: schema_version reads it, and apply_migrations runs the steps above it, storing each
- * step's number in the same transaction as its SQL. Errors travel as DatabaseError: exec throws
- * with SQLite's text, and apply_migrations rethrows with the step's version and description in
- * front. The steps build on each other, since later ones alter or update tables that earlier ones
- * create.
+ * step's number in the same transaction as its SQL. The number is read again inside that
+ * transaction, so connections that migrate the same file at once do not repeat each other's steps.
+ * Errors travel as DatabaseError: exec throws with SQLite's text, and run_step rethrows with the
+ * step's version and description in front. The steps build on each other, since later ones alter or
+ * update tables that earlier ones create.
  */
 #include "database/migrations.h"
 
@@ -131,7 +132,8 @@
 )sql";
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so running this step twice fails with a duplicate
-// column; the recorded version is what prevents that. Existing profiles get NULL for
+// column; the recorded version, which run_step reads under the write lock, is what prevents that.
+// Existing profiles get NULL for
 // wiki_document_id, which has no foreign key, so deleting a wiki document does not change it.
 constexpr const char* kV4 = R"sql(
 ALTER TABLE context_profiles ADD COLUMN wiki_document_id INTEGER;
@@ -207,8 +209,9 @@
 #undef QV_EM_DASH
 
 // Keep versions ascending: with 3 listed before 2, step 3 would raise the version and step 2 would
-// then be skipped for good. The last version has to equal kLatestSchemaVersion.
-const Migration kMigrations[] = {
+// then be skipped for good. The last version has to equal kLatestSchemaVersion. The static_asserts
+// below the list check both.
+constexpr Migration kMigrations[] = {
     {1, "create_system_prompts_table", kV1, "up"},
     {2, "create_chat_history_tables", kV2, "up"},
     {3, "create_velborn_tables", kV3, "up"},
@@ -218,6 +221,20 @@
     {7, "add_prep_agent_profile_type", kV7, "up"},
     {8, "quorvel_identity_prompt_names", kV8, "up"},
 };
+
+// Starts from 0, the version of a new file, because a step numbered 0 would never run.
+constexpr bool versions_ascend(std::span<const Migration> list) {
+    std::int64_t previous = 0;
+    for (const Migration& m : list) {
+        if (m.version <= previous) return false;
+        previous = m.version;
+    }
+    return true;
+}
+
+static_assert(versions_ascend(kMigrations), "migration versions must be positive and strictly ascending");
+static_assert(std::span(kMigrations).back().version == kLatestSchemaVersion,
+              "the last migration must have the version kLatestSchemaVersion");
 
 // Returns a copy, because a later call on the same handle may overwrite SQLite's own buffer.
 std::string last_error(sqlite3* db) { return sqlite3_errmsg(db); }
@@ -237,6 +254,51 @@
     }
 }
 
+// A write transaction that its destructor rolls back unless commit() succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock up front, so a busy database fails before any statement ran
+    // rather than halfway through. If BEGIN throws, there is no object and so no rollback.
+    explicit WriteTransaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction() {
+        // The result is ignored: after some errors SQLite has already rolled back by itself, and
+        // this call then fails harmlessly.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // COMMIT itself can fail, for example on a busy database, and leave the transaction open; the
+    // destructor then still rolls it back.
+    void commit() {
+        exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+// Runs one step unless the file already has it, and returns the version found under the write lock.
+// A result of at least m.version means that another connection was faster and nothing was run.
+std::int64_t run_step(sqlite3* db, const Migration& m) {
+    try {
+        WriteTransaction transaction(db);
+        const std::int64_t recorded = schema_version(db);
+        if (recorded >= m.version) return recorded;
+        exec(db, m.sql);
+        exec(db, "PRAGMA user_version = " + std::to_string(m.version));
+        transaction.commit();
+        return recorded;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError("Failed to apply migration " + std::to_string(m.version) + " (" + m.description +
+                            "): " + e.what());
+    }
+}
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run of the program.
@@ -257,34 +319,21 @@
 
 // Must be called with no transaction open, since SQLite refuses a nested BEGIN. For a file at
 // version 6 and the steps 1 to 8, it skips six, runs 7 and 8, and returns from_version 6,
-// to_version 8 and applied {7, 8}.
+// to_version 8 and applied {7, 8}. If another connection finishes both steps after the first read,
+// from_version is still 6 and to_version 8, but applied is empty.
 MigrationOutcome apply_migrations(sqlite3* db, std::span<const Migration> list) {
     MigrationOutcome outcome;
     outcome.from_version = schema_version(db);
     outcome.to_version = outcome.from_version;
     for (const Migration& m : list) {
         if (m.version <= outcome.to_version) continue;
-        try {
-            // IMMEDIATE takes the write lock up front, so a busy database fails
-            // before any statement ran rather than halfway through.
-            exec(db, "BEGIN IMMEDIATE");
-        } catch (const DatabaseError& e) {
-            // No rollback here: BEGIN failed, so this step opened no transaction.
-            throw DatabaseError("Failed to apply migration " + std::to_string(m.version) + " (" + m.description +
-                                "): " + e.what());
-        }
-        try {
-            exec(db, m.sql);
-            exec(db, "PRAGMA user_version = " + std::to_string(m.version));
-            // Inside the try because COMMIT itself can fail, for example on a busy database, and
-            // leave the transaction open.
-            exec(db, "COMMIT");
-        } catch (const DatabaseError& e) {
-            // The result is ignored: after some errors SQLite has already rolled back by itself,
-            // and this call then fails harmlessly. The error worth reporting is already held in e.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw DatabaseError("Failed to apply migration " + std::to_string(m.version) + " (" + m.description +
-                                "): " + e.what());
+        const std::int64_t recorded = run_step(db, m);
+        if (recorded >= m.version) {
+            // The file may be several steps ahead by now; the check above then skips those too.
+            outcome.to_version = recorded;
+            spdlog::info("database: migration {} ({}) was already applied by another connection, schema version is {}",
+                         m.version, m.description, recorded);
+            continue;
         }
         outcome.to_version = m.version;
         outcome.applied.push_back(m.version);
